The videoflip test is harder to follow than what it checks. The loop over components works out the expected plane inline, in the middle of the comparison. The exchange of width and height for a quarter turn is written out separately for each output dimension, and it appears again as a bare `size.second` passed to `resample_turned`. The comment on `resample_turned` also describes a `|height|` that is not a parameter. Please separate the expected result from the comparison and state the size exchange once, so that a failure is easier to trace. The formats, methods and assertions covered must stay as they are.

The innermost loop of the test does two jobs. It compares a component of the element's output with a reference, and it also builds that reference: it looks up the component's size and subsampling, fetches ffmpeg's picture, and then, under a condition, replaces that picture with a resampled one. The `EXPECT_EQ` comes last, after `expected` may have been assigned twice. A reader who wants to know what is being checked has to get through the reference calculation first.

The second awkward point is the quarter turn. `out_width` and `out_height` each carry their own conditional on `method.turns`, and the two must mirror each other. The same exchange turns up a third time without any name: `resample_turned` gets `size.second` as the width of the turned plane. That is correct, because a turned plane is as wide as the original was high, but the call does not say so. It is easy to take it for a mistake.

The third point is `resample_turned` itself. Its comment gives the turned plane as `|width|` x `|height|`, yet the function takes no height. It takes three consecutive ints for the width and the output size, followed by `hsub`, so two swapped arguments would compile without complaint. The tests' shared header already has `Size` as a pair of width and height, and `component_size` returns one, so passing the output size as one value fits what is there.

I therefore give `Method` a small member, `moved_size`, which returns the size of a picture after the move: exchanged when `turns` is set, unchanged otherwise. `Method` remains an aggregate, because a member function does not affect that, so the brace-initialised `kMethods` table needs no change. The test gets `out_width` and `out_height` from one call through a structured binding. The library's own headers rely on C++17 features such as `auto` template parameters, so the language version allows it. The names stay, and so the assertions on width, height and data size keep their exact text.

The reference goes into a function of its own, `expected_plane`, which takes the planes, the format, the component and the method. It fetches ffmpeg's picture and returns it at once when the method does not turn or when `hsub` equals `vsub`. Only the remaining case reaches `resample_turned`. This is the present condition `method.turns && hsub != vsub` negated, so the same combinations take the same path. I pass `GrayPlanes` by non-const reference because `filtered` fills its cache and is not a const member.

I considered deciding on the resampling by comparing the turned plane's size with the output component's size, which would make the subsampling query look unnecessary. I prefer to keep the subsampling test. The resampling needs `hsub` anyway, and unequal subsampling is the actual reason for it. A size comparison would also let an unexpected size difference slip into the resampling path. I also leave the averaging loop alone, since its rounding is part of the reference.

A 4:2:2 component shows that the values agree. With the 37 x 23 input, a chroma component with `hsub` 2 and `vsub` 1 measures 19 x 23. For `clockwise`, ffmpeg's turned plane is 23 x 19, the output frame is 23 x 37, and its chroma component is 12 x 37. The present lines pass `size.second`, which is 23, with 12, 37 and 2. The new lines pass `method.moved_size(size).first`, which is also 23, the `Size` 12 x 37, and 2. In the last output column `first` is 22 and `count` is 1, so the partial sample is still the mean of the one sample that exists. The last row, 36, still reads turned row 18.

For a 4:2:0 chroma component under the same method, `hsub` and `vsub` are both 2. The present condition is false and `expected` stays ffmpeg's picture, while the new function returns that picture early. With `horizontal-flip`, `turns` is false, so `moved_size` gives 37 x 23 back, just as the two conditionals do today, and no resampling takes place for any subsampling.

The local `components` does nothing but bound the component loop, so I use `component_count(f.format)` directly in the loop condition. `GrayPlanes::frame_of` already loops in that way, and the function only looks up a pixel stride. The failure message with the component number stays, and the `SCOPED_TRACE` with the format and method still applies, because the comparison remains in the test body and does not move into a helper.

No new test case is needed, because this is the test and its coverage does not change. What has to hold is that each format, method and component still reaches the same `EXPECT_EQ` with the same two planes. The cases to watch are the quarter turns of components subsampled across but not down, since they are the ones that go through the resized `resample_turned` signature. The test already exercises them through its format and method loops.

@@ -21,6 +21,9 @@
   const char *nick;
   const char *ffmpeg;  // the same move on a gray picture
   bool turns;
+
+  // The size of a picture of |size| after the move.
+  Size moved_size(Size size) const { return turns ? Size(size.second, size.first) : size; }
 };
 
 constexpr Method kMethods[] = {
@@ -34,12 +37,12 @@
     {"upper-right-diagonal", "transpose=clock_flip", true},
 };
 
-// The turned plane |turned| (|width| x |height|) at |hsub| times fewer samples across and
-// |hsub| times more down: the output plane of |out_width| x |out_height|.
-Bytes resample_turned(const Bytes &turned, int width, int out_width, int out_height, int hsub) {
+// The turned plane |turned|, |width| samples wide, at |hsub| times fewer samples across and
+// |hsub| times more down: the output plane of |out_size|.
+Bytes resample_turned(const Bytes &turned, int width, Size out_size, int hsub) {
   Bytes out;
-  for (int j = 0; j < out_height; ++j) {
-    for (int i = 0; i < out_width; ++i) {
+  for (int j = 0; j < out_size.second; ++j) {
+    for (int i = 0; i < out_size.first; ++i) {
       const int first = i * hsub, count = std::min(hsub, width - first);
       int sum = 0;
       for (int k = 0; k < count; ++k)
@@ -50,36 +53,41 @@
   return out;
 }
 
+// What |method| has to make of component |c| of the |format| input frame: the component's
+// plane as ffmpeg moves it, brought to the output's subsampling where a quarter turn meets
+// a component that is not subsampled alike across and down.
+Bytes expected_plane(GrayPlanes &planes, PmfVideoFormat format, int c, const Method &method) {
+  const Size size = component_size(format, c, kWidth, kHeight);
+  Bytes plane = planes.filtered(size, method.ffmpeg, c);
+  int hsub, vsub;
+  pmf_video_format_get_component_subsampling(format, c, &hsub, &vsub);
+  if (!method.turns || hsub == vsub)
+    return plane;
+  const auto [out_width, out_height] = method.moved_size({kWidth, kHeight});
+  return resample_turned(plane, method.moved_size(size).first,
+                         component_size(format, c, out_width, out_height), hsub);
+}
+
 TEST(VideoFlip, EveryMethodOnEveryFormatMovesEachComponentAsFfmpegDoes) {
   if (pmf::test::ffmpeg_program().empty())
     GTEST_SKIP() << "no ffmpeg";
   pmf::test::TempDir dir;
   GrayPlanes planes(dir);
   for (const TemplateFormat &f : template_formats()) {
-    const int components = component_count(f.format);
     const Bytes input = planes.frame_of(f.format, kWidth, kHeight);
     const CapsRef caps = template_caps(f, kWidth, kHeight);
     for (const Method &method : kMethods) {
       SCOPED_TRACE(std::string(f.name) + " " + method.nick);
       const pmf::test::FilteredFrame out = pmf::test::filter_frame(
           "videoflip", {std::string("method=") + method.nick}, caps.get(), input);
-      const int out_width = method.turns ? kHeight : kWidth;
-      const int out_height = method.turns ? kWidth : kHeight;
+      const auto [out_width, out_height] = method.moved_size({kWidth, kHeight});
       ASSERT_EQ(out.width, out_width);
       ASSERT_EQ(out.height, out_height);
       ASSERT_EQ(out.data.size(),
                 std::size_t(pmf_video_format_get_size(f.format, out_width, out_height)));
-      for (int c = 0; c < components; ++c) {
-        const Size size = component_size(f.format, c, kWidth, kHeight);
-        int hsub, vsub;
-        pmf_video_format_get_component_subsampling(f.format, c, &hsub, &vsub);
-        Bytes expected = planes.filtered(size, method.ffmpeg, c);
-        if (method.turns && hsub != vsub)
-          expected = resample_turned(
-              expected, size.second, pmf_video_format_get_component_width(f.format, c, out_width),
-              pmf_video_format_get_component_height(f.format, c, out_height), hsub);
+      for (int c = 0; c < component_count(f.format); ++c) {
         EXPECT_EQ(pmf::test::component_plane(f.format, c, out_width, out_height, out.data.data()),
-                  expected)
+                  expected_plane(planes, f.format, c, method))
             << "component " << c;
       }
     }
